The segmenter tests check the level threshold mostly through the number of notes that come out. That leaves two percentile cases loose: one passes for any threshold above 0.02 that spares the loud note, the other for any threshold up to 0.0599. No case mixes frames at level 0 with sounding ones, although the percentiles are meant to cover positive levels alone. Please have these tests pin the threshold's value at each limit, with and without digital silence in the take, and show what the floor and both factors do. Existing checks must all stay.

The level threshold has a documented formula: the larger of a floor and the smaller of two products, 0.12 times the 90th percentile and 4 times the 10th percentile with the default settings. The percentiles are taken over the positive frame levels. The present tests approach this formula almost entirely from the side, through notes that appear or vanish. The one direct call to `levelThreshold` uses a line whose levels are all 0, where the answer is 0 and none of the formula matters.

For the paired rows the indirect method works well. With eleven noise frames at 0.005 and a loud stretch at 1.0, a sung stretch at 0.02 becomes a note and one at 0.0199 does not. That places the threshold above 0.0199 and no higher than 0.02. The pairs around 0.06 and around 0.0015 are equally tight, so nothing is wrong with them.

The two rows that fix which sorted entry counts as a percentile have no partner. With ten noise frames the comment says the threshold rises to 0.08, yet the row checks only that the sung stretch at 0.02 is lost and the loud one at 1.0 survives. A threshold of 0.03 or 0.5 satisfies it as well as 0.08 does. With nine loud frames the comment says about 0.0072, but the row passes for any threshold up to 0.0599, including the bare floor of 0.0015.

The other gap is digital silence. The `levels` helper builds 100 frames from three stretches, and every level passed to it is positive. Nothing there notices if frames at level 0 start to count in the percentiles. That is a plausible mistake, because dropping a filter looks like a harmless simplification, and a recording padded with zeros would then get a much lower threshold.

The simplest remedy would be another member in the shared `Case`, holding the expected threshold. I do not like it, because the gap, dip and confidence rows would then need a value or a marker meaning that none is expected. The level rows already sit awkwardly in that table: each needs a pair of named lists declared far above it, and the reader has to match names such as `peak10Low` and `peakLevel10Low` to learn which frame counts are meant.

So I give the level rows a test of their own, in which a row holds the three frame counts, their levels, the expected threshold and the expected starts. The key and kind need no columns: in all eight rows the loud note has key 64 and kind 0, and the sung note, where there is one, has key 60 and kind 2. These stay explicit checks in the loop, so no existing expectation is lost. The names of the rows stay as they are too.

Silence could be one or two extra rows, but it is really a property of all of them. Frames at level 0 put in front must leave the threshold alone and only move the notes. I therefore run each row twice, once with no silent frames and once with 50. With a hop of 0.01 s the second run moves every expected start by 0.5 s, and everything else in the row stays the same.

Take the row with the sung level at 0.0199. Today it has 100 positive levels, a threshold of 0.02 and one note starting at 0.105. With 50 silent frames in front, the positive levels are the same 100, so the threshold is still 0.02 and the single note starts at 0.605. If the zeros were counted, the 10th percentile of 150 levels would be 0, the floor of 0.0015 would take over, and the sung stretch would appear as a second note. Both the threshold check and the note count would then fail.

Take also the row with nine loud frames. The 91st of its 100 sorted levels is 0.0599, so the expected value is 0.12 x 0.0599 = 0.007188, against 4 x 0.04 = 0.16 on the noise side. Today a threshold of 0.05 would slip through that row. With the value pinned to within 1e-12 it cannot. The row with ten noise frames is pinned to 0.08 in the same way. The small tolerance allows for rounding in the products without hiding a different percentile.

The silence must not affect the other rules by accident. The silent frames are unvoiced and come before the noise, so at least ten noise frames still separate them from the loud stretch. The dip rule compares a level with a share of an envelope, and extra zeros can probably only lower such an envelope, which makes a dip less likely, not more. The first note should keep kind 0, since the silent frames add no voiced run before it.

Several places need the threshold for the default settings, so a small helper beside `rules` takes the floor and both factors from `RuleParams`. This also ties the number being checked to the settings that `rules` passes to the segmenter. The existing check on the silent line keeps its literal arguments, because it is a useful independent statement of the call. The opening comment describes the helpers one by one, so it has to mention the new one.

The dip rows rest on a number that exists only in a comment: against a steady 0.1 the threshold is 0.012, so frames at 0.01 lose their pitch. Both `dip2` and `dip3` have at most three low frames among 100, which leaves both percentiles at 0.1. Checking 0.012 for the two lists turns that premise into something that can fail visibly, instead of a dip row changing its meaning unnoticed.

The all-zero case deserves a neighbour as well. The floor is not applied when no level is positive, and a confident pitch at level 0 still makes a note. If half of the 40 frames are at 0.001, the percentile products are at most 0.004 and 0.00012, so the floor decides and the threshold is 0.0015. No frame reaches it, and the result is empty. An empty line has no positive level either, so its threshold is 0.

Finally, the default settings alone do not show that each argument of `levelThreshold` plays its own part. On a steady level of 0.1 the arguments 0.001, 2 and 0.5 give 0.05 through the peak factor, lowering the noise factor to 0.25 gives 0.025, and a floor of 0.2 wins over both products. These three calls would catch an ignored argument or a minimum turned into a maximum. They belong with the other direct checks of the helper functions, since no notes are involved.

@@ -1,10 +1,11 @@
 /*
  * Builds short lines of 10 ms frames from lists of pitches and levels, runs the rule-based
  * segmenter on them and compares the notes it returns. Two small builders make the pitch lists,
- * one helper turns them into a line, and another calls the segmenter with default parameters and
- * optional onsets. Most expectations sit on a limit: a value that just passes stands beside one
- * that just fails, so a changed threshold or rounding shows up as a different note count, start or
- * kind. The tests share no mutable state and can run in any order.
+ * one helper turns them into a line, another calls the segmenter with default parameters and
+ * optional onsets, and a third asks for the level threshold that those parameters give. Most
+ * expectations sit on a limit: a value that just passes stands beside one that just fails, so a
+ * changed threshold or rounding shows up as a different note count, start or kind. The tests share
+ * no mutable state and can run in any order.
  */
 #include "voicelib/segment/RuleSegmenter.h"
 
@@ -71,6 +72,13 @@
     return voice::segmentByRules(line, voice::RuleParams {}, onsets);
 }
 
+// The level a frame of the line needs to count as pitched under the parameters that rules() uses.
+double defaultThreshold(const Line& line)
+{
+    const voice::RuleParams params {};
+    return voice::levelThreshold(line, params.levelFloor, params.noiseFactor, params.peakFactor);
+}
+
 TEST(RuleSegmenter, CutsAtStepsGapsAndLevelDips)
 {
     // One row of the table. The kind tells what opened a note: 0 for the first, 1 after a gap, 2
@@ -87,35 +95,6 @@
         std::vector<double> confidence = {}; // empty = 1 where voiced
     };
     std::vector<double> dip2(100, 0.1), dip3(100, 0.1);
-    // Unvoiced noise, a loud stretch at MIDI 64, then a sung stretch at 60
-    // whose level is under test. The level threshold is the smaller of 4 x
-    // the 10th percentile and 0.12 x the 90th percentile of the levels, at
-    // least 0.0015; below it the sung stretch has no pitch, and only the loud
-    // note is left.
-    auto levels = [](size_t noise, double noiseLevel, size_t sung, double sungLevel, size_t loud, double loudLevel) {
-        // Both lists use the order noise, loud, sung, so pitch and level stay aligned frame by
-        // frame. The three counts add up to 100 in every use below, which makes the percentiles
-        // easy to place: the 10th is sorted entry 11, the 90th entry 91.
-        return std::pair { join({ held(kGap, noise), held(64, loud), held(60, sung) }),
-                           join({ held(noiseLevel, noise), held(loudLevel, loud), held(sungLevel, sung) }) };
-    };
-    // Eleven noise frames make sorted entry 11 a noise level, so the threshold is min(4 x 0.005,
-    // 0.12 x 1.0) = 0.02. The sung level equals it and passes, so the limit itself counts as
-    // pitched.
-    const auto [noise11, level11] = levels(11, 0.005, 39, 0.02, 50, 1.0);           // threshold 4 x 0.005
-    const auto [noise11Low, level11Low] = levels(11, 0.005, 39, 0.0199, 50, 1.0);   // the same
-    // With one noise frame fewer, entry 11 is the sung level 0.02. The threshold rises to
-    // min(0.08, 0.12) = 0.08 and the sung stretch falls below it.
-    const auto [noise10, level10] = levels(10, 0.005, 40, 0.02, 50, 1.0);           // 4 x 0.02: p10 is sung
-    // Here the loud side decides: 4 x 0.04 = 0.16 is larger than 0.12 x 0.5 = 0.06.
-    const auto [peak10, peakLevel10] = levels(20, 0.04, 70, 0.06, 10, 0.5);         // 0.12 x 0.5
-    const auto [peak10Low, peakLevel10Low] = levels(20, 0.04, 70, 0.0599, 10, 0.5); // the same
-    // With 9 loud frames, entry 91 is the sung level, so the threshold drops to 0.12 x 0.0599,
-    // about 0.0072, and the same 0.0599 that failed above now has a pitch.
-    const auto [peak9Low, peakLevel9Low] = levels(20, 0.04, 71, 0.0599, 9, 0.5);    // p90 is sung
-    // The percentiles would give min(0.0004, 0.0012), so the floor takes over.
-    const auto [atFloor, floorLevel] = levels(20, 0.0001, 30, 0.0015, 50, 0.01);    // floor 0.0015
-    const auto [underFloor, floorLevelLow] = levels(20, 0.0001, 30, 0.00149, 50, 0.01);
     // The first 30 frames get the doubtful confidence and the rest 1. The 30 matches the length of
     // the stretch at MIDI 60 in the rows that use it.
     auto sureFrom = [](size_t frames, double unsure) {
@@ -130,6 +109,8 @@
     dip2[50] = dip2[51] = 0.01;
     dip3[50] = dip3[52] = 0.02;
     dip3[51] = 0.01;
+    for (const auto& dip : { dip2, dip3 })
+        EXPECT_NEAR(defaultThreshold(lineOf(held(62, 100), dip)), 0.012, 1e-12);
     const std::vector<Case> cases {
         { "semitone step", join({ held(60, 60), held(61, 60) }), {}, { 0.0, 0.595 }, { 60, 61 }, { 0, 2 } },
         { "gap of 4 frames joins", join({ held(60, 30), held(kGap, 4), held(60, 30) }), {}, { 0.0 }, { 60 }, { 0 } },
@@ -153,29 +134,6 @@
           { 0.195 },
           { 57 },
           { 0 } },
-        { "a level at 4 x the 10th percentile has a pitch", noise11, level11, { 0.105, 0.605 }, { 64, 60 }, { 0, 2 } },
-        { "a level just under 4 x the 10th percentile has none", noise11Low, level11Low, { 0.105 }, { 64 }, { 0 } },
-        { "the 10th percentile is the 11th of 100 levels", noise10, level10, { 0.095 }, { 64 }, { 0 } },
-        { "a level at 0.12 x the 90th percentile has a pitch",
-          peak10,
-          peakLevel10,
-          { 0.195, 0.295 },
-          { 64, 60 },
-          { 0, 2 } },
-        { "a level just under 0.12 x the 90th percentile has none",
-          peak10Low,
-          peakLevel10Low,
-          { 0.195 },
-          { 64 },
-          { 0 } },
-        { "the 90th percentile is the 91st of 100 levels",
-          peak9Low,
-          peakLevel9Low,
-          { 0.195, 0.285 },
-          { 64, 60 },
-          { 0, 2 } },
-        { "a level at the floor of 0.0015 has a pitch", atFloor, floorLevel, { 0.195, 0.695 }, { 64, 60 }, { 0, 2 } },
-        { "a level just under the floor has none", underFloor, floorLevelLow, { 0.195 }, { 64 }, { 0 } },
         { "a confidence of 0.6 has a pitch",
           join({ held(60, 30), held(64, 40) }),
           {},
@@ -207,6 +165,67 @@
             EXPECT_NEAR(notes[i].start, c.starts[i], 1e-9) << i;
             EXPECT_EQ(notes[i].key, c.keys[i]) << i;
             EXPECT_EQ(notes[i].kind, c.kinds[i]) << i;
+        }
+    }
+}
+
+TEST(RuleSegmenter, LevelThresholdDecidesWhichFramesHaveAPitch)
+{
+    // Unvoiced noise, a loud stretch at MIDI 64, then a sung stretch at 60 whose level is under
+    // test. The level threshold is the smaller of 4 x the 10th percentile and 0.12 x the 90th
+    // percentile of the positive levels, at least 0.0015; below it the sung stretch has no pitch,
+    // and only the loud note is left.
+    struct Case
+    {
+        const char* name;
+        size_t noise;
+        double noiseLevel;
+        size_t loud;
+        double loudLevel;
+        size_t sung;
+        double sungLevel;
+        double threshold;
+        std::vector<double> starts; // the loud note, then the sung one if it has a pitch
+    };
+    // The three counts add up to 100 in every row, which makes the percentiles easy to place: the
+    // 10th is sorted entry 11, the 90th entry 91.
+    const std::vector<Case> cases {
+        // Entry 11 is a noise level: min(4 x 0.005, 0.12 x 1.0). The limit itself has a pitch.
+        { "a level at 4 x the 10th percentile has a pitch", 11, 0.005, 50, 1.0, 39, 0.02, 0.02, { 0.105, 0.605 } },
+        { "a level just under 4 x the 10th percentile has none", 11, 0.005, 50, 1.0, 39, 0.0199, 0.02, { 0.105 } },
+        // With one noise frame fewer, entry 11 is the sung level: min(4 x 0.02, 0.12 x 1.0).
+        { "the 10th percentile is the 11th of 100 levels", 10, 0.005, 50, 1.0, 40, 0.02, 0.08, { 0.095 } },
+        // Here the loud side decides: min(4 x 0.04, 0.12 x 0.5).
+        { "a level at 0.12 x the 90th percentile has a pitch", 20, 0.04, 10, 0.5, 70, 0.06, 0.06, { 0.195, 0.295 } },
+        { "a level just under 0.12 x the 90th percentile has none", 20, 0.04, 10, 0.5, 70, 0.0599, 0.06, { 0.195 } },
+        // With 9 loud frames, entry 91 is the sung level: 0.12 x 0.0599.
+        { "the 90th percentile is the 91st of 100 levels", 20, 0.04, 9, 0.5, 71, 0.0599, 0.007188, { 0.195, 0.285 } },
+        // The percentiles would give min(0.0004, 0.0012), so the floor takes over.
+        { "a level at the floor of 0.0015 has a pitch", 20, 0.0001, 50, 0.01, 30, 0.0015, 0.0015, { 0.195, 0.695 } },
+        { "a level just under the floor has none", 20, 0.0001, 50, 0.01, 30, 0.00149, 0.0015, { 0.195 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Frames at level 0 stay out of the percentiles, so silence in front moves the notes and
+        // changes nothing else.
+        for (const size_t silence : { size_t { 0 }, size_t { 50 } })
+        {
+            SCOPED_TRACE(testing::Message() << "silent frames: " << silence);
+            const Line line = lineOf(join({ held(kGap, silence + c.noise), held(64, c.loud), held(60, c.sung) }),
+                                     join({ held(0.0, silence),
+                                            held(c.noiseLevel, c.noise),
+                                            held(c.loudLevel, c.loud),
+                                            held(c.sungLevel, c.sung) }));
+            EXPECT_NEAR(defaultThreshold(line), c.threshold, 1e-12);
+            const auto notes = rules(line);
+            ASSERT_EQ(notes.size(), c.starts.size());
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                EXPECT_NEAR(notes[i].start, static_cast<double>(silence) * kHop + c.starts[i], 1e-9) << i;
+                EXPECT_EQ(notes[i].key, i == 0 ? 64 : 60) << i;
+                EXPECT_EQ(notes[i].kind, i == 0 ? 0 : 2) << i;
+            }
         }
     }
 }
@@ -241,6 +260,11 @@
     // When all levels are 0 the floor of 0.0015 is not applied. With it, no frame would reach the
     // threshold and the note below would vanish.
     EXPECT_EQ(voice::levelThreshold(silent, 0.0015, 4, 0.12), 0.0);
+    EXPECT_EQ(defaultThreshold(Line {}), 0.0);
+    // Once some levels are positive the floor does apply, and here no frame reaches it.
+    const Line faint = lineOf(held(64, 40), join({ held(0.0, 20), held(0.001, 20) }));
+    EXPECT_DOUBLE_EQ(defaultThreshold(faint), 0.0015);
+    EXPECT_TRUE(rules(faint).empty());
     const auto notes = rules(silent);
     ASSERT_EQ(notes.size(), 1u);
     // The velocity formula at level 0 leaves just its offset of 30.
@@ -354,6 +378,11 @@
     // The second argument is the reach to either side. At the ends the mean covers just the values
     // that exist: (1 + 2) / 2 = 1.5 and (3 + 6) / 2 = 4.5.
     EXPECT_EQ(voice::movingAverage({ 1, 2, 3, 6 }, 1), (std::vector<double> { 1.5, 2, 11.0 / 3.0, 4.5 }));
+    // Both percentiles of a steady level are that level, 0.1 here, so the arguments alone decide.
+    const Line steady = lineOf(held(60, 20));
+    EXPECT_DOUBLE_EQ(voice::levelThreshold(steady, 0.001, 2.0, 0.5), 0.05);   // the peak factor
+    EXPECT_DOUBLE_EQ(voice::levelThreshold(steady, 0.001, 0.25, 0.5), 0.025); // the noise factor
+    EXPECT_DOUBLE_EQ(voice::levelThreshold(steady, 0.2, 2.0, 0.5), 0.2);      // the floor
 }
 
 } // namespace
